When every transcription attempt is rejected as a hallucination, the result handed back is simply the one with the highest confidence. That attempt may have been nothing but a bracketed sound, so its cleaned text is empty, while another rejected attempt still held real words after cleaning. The user then loses speech that was recognised. In that situation, please prefer an attempt that still has text over one that has none, and decide by confidence otherwise. A subtitle credit such as "Thanks for watching!" must not count as such text. Accepted results should stay as they are.

The fallback is chosen by a single comparison: `best` is replaced when it is unset or when `result.confidence > best->confidence`. What gets stored is `cleaned`, whose text comes from `analysis.cleanedText`, but whose confidence is still the one the recogniser gave for its raw text. The two can disagree badly. A confident bracketed sound cleans down to nothing and keeps its high confidence, so it can beat an attempt that still has words in it.

Take three attempts. The first recognises "[Music]" with confidence 0.9, the second "[Music] hello there" with 0.6, and the third an empty string with 0. The detector removes bracketed sounds, so the cleaned texts are "", "hello there" and "". Assuming all three are judged critical, the present comparison keeps the first attempt, because 0.6 is not greater than 0.9, and the caller receives an empty text. With the new ranking the second attempt replaces the first because it has text, the third does not replace it, and "hello there" with confidence 0.6 is returned.

My first idea is that any non-empty cleaned text should win, but that goes wrong for subtitle credits. The detector's cleaning covers bracketed sounds and repeated runs, so a credit probably survives in `cleanedText`. If one attempt gives "[Music]" with 0.9 and another gives "Thanks for watching!" with 0.4, today's result is the empty text, and that is the better answer. An emptiness check alone would hand the user the invented credit. So an attempt whose `reasons` contain "subtitle_credit" does not count as having usable text, and that pair is still settled by confidence, which gives the empty text as it does now.

This is deliberately cautious. If the detector reports a credit for a text that also holds real words, that attempt gets no preference. It is not discarded either: against other attempts without usable text it competes on confidence, exactly as it does today. Separating the credit from the words around it is cleaning work, which belongs in the detector and not in the retry loop.

I also consider setting the confidence to 0 whenever cleaning empties the text. That would need less code, but it would change a value the caller receives, and it would make the logged confidence wrong when every attempt is empty. Ranking on a separate flag leaves the confidence untouched. Another option is to accept the first attempt that has words left, but that would give up retries that might produce a clean transcription, so the preference should only matter once the attempts have run out.

The flag has to be remembered together with the stored result, because `reasons` belongs to the analysis of one attempt and is gone by the next iteration. I therefore keep a small `FallbackAttempt` in the optional, holding the cleaned result and `hasUsableText`. The ranking goes into `isBetterFallback`: if the flags differ, the attempt with usable text wins, and otherwise the strictly higher confidence wins. Because that comparison stays strict, the earlier attempt still wins when both the flag and the confidence are equal.

Acceptance is unaffected. The `hasCriticalIssue` check comes after the fallback is updated and returns `cleaned` directly, whatever the ranking says. With no attempts at all the optional stays empty, the warning reports a confidence of 0.0, and the empty result is returned. The wording of the final warning also stays the same. Its number is the confidence of the chosen attempt, so in the first example it becomes 0.6 instead of 0.9.

`TranscriptionResult` and the signature of `transcribe` need no new field or parameter, since the extra flag is only of interest while the loop runs. The two helpers and the struct can sit in an anonymous namespace. The comment at the top of the source promises the highest confidence, so it has to describe the new order, as does the one above the comparison.

Tests should pin the first example in both orders, with the wordless attempt before and after the one with words, because the flag has to work when replacing a result and when defending one. A second case should pair a subtitle credit with a more confident "[Music]" and expect the empty text. Two rejected attempts that both have words should still go to the higher confidence, and to the earlier one on a tie. Finally, an attempt without a critical issue should still be returned after a rejected attempt that has words and a higher confidence.

@@ -2,7 +2,8 @@
  * Runs every recognition with retries. Audio with no signal returns an empty result without
  * calling the recogniser. Otherwise each attempt recognises at a rising temperature, and the
  * hallucination detector cleans and judges the text. The first result with no critical issue is
- * returned, else the cleaned result with the highest confidence.
+ * returned. When every attempt has one, a cleaned result that still has usable text is preferred to
+ * one that has none, and the highest confidence decides between results that are alike in this.
  */
 #include "unified_transcription_service.h"
 
@@ -11,6 +12,33 @@
 #include "shared/utils/log_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cleaned result of one attempt, kept in case no attempt is accepted.
+struct FallbackAttempt {
+    TranscriptionResult result;
+    bool hasUsableText = false;
+};
+
+// Whether cleaning left words worth returning. A subtitle credit is text the recogniser made up, and
+// an empty result is no worse than that.
+bool hasUsableText(const RetryAnalysis &analysis)
+{
+    return !analysis.cleanedText.isEmpty()
+           && !analysis.reasons.contains(QStringLiteral("subtitle_credit"));
+}
+
+// The confidence is that of the text before cleaning: a bracketed sound can have a high one and leave
+// nothing behind. So usable text counts first, and the confidence only between equals.
+bool isBetterFallback(const FallbackAttempt &candidate, const FallbackAttempt &current)
+{
+    if (candidate.hasUsableText != current.hasUsableText)
+        return candidate.hasUsableText;
+    return candidate.result.confidence > current.result.confidence;
+}
+
+} // namespace
 
 UnifiedTranscriptionService::UnifiedTranscriptionService(std::shared_ptr<WhisperService> whisper,
                                                          HallucinationDetector detector)
@@ -39,7 +67,7 @@
     // With zero or fewer attempts the loop never runs, and the empty result is returned after the
     // warning.
     const int attempts = quality.maxHallucinationRetries;
-    std::optional<TranscriptionResult> best;
+    std::optional<FallbackAttempt> best;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const double temperature = temperatureFor(quality, attempt);
         AppLogger::info(QStringLiteral("Transcription attempt %1/%2 (temperature: %3)")
@@ -55,9 +83,10 @@
         // segments stay as the recogniser gave them.
         const TranscriptionResult cleaned{analysis.cleanedText, result.confidence, result.duration,
                                           result.language, result.segments};
-        // On equal confidence the earlier attempt stays best.
-        if (!best || result.confidence > best->confidence)
-            best = cleaned;
+        // When neither usable text nor confidence tells them apart, the earlier attempt stays best.
+        const FallbackAttempt candidate{cleaned, hasUsableText(analysis)};
+        if (!best || isBetterFallback(candidate, *best))
+            best = candidate;
         if (!analysis.hasCriticalIssue) {
             AppLogger::info(QStringLiteral("Transcription accepted on attempt %1: %2")
                                 .arg(attempt + 1)
@@ -71,8 +100,8 @@
                                .arg(analysis.reasons.join(QStringLiteral(", "))));
     }
     AppLogger::warning(QStringLiteral("Max retries reached. Using best result (confidence: %1)")
-                           .arg(formatReal(best ? best->confidence : 0.0)));
+                           .arg(formatReal(best ? best->result.confidence : 0.0)));
     if (best)
-        co_return *best;
+        co_return best->result;
     co_return TranscriptionResult{QString(), 0.0, 0, language, {}};
 }
